Several JSON tests would still pass if the reader produced a wrong value. "-0" is checked only for its kind, "-0.0" only for its sign, and the text with surrounding whitespace only for being accepted. The value at the depth limit is checked only by its written length, and the array under "b" in the lookup test is not compared with anything. The depth limit is also never tried with NaN or an integer beyond 64 bits innermost, or with braces and brackets mixed. These tests should pin the actual values and cover those nestings, so that a misreading fails them.

The weakness is the same in each of these tests: the check looks at a property of the result that many wrong results share. The expectations do hold for correct values, but they hold for a good number of incorrect ones too. The fix belongs in the expectations, because nothing here suggests that the reader itself is wrong.

The zeros show it most plainly. Today `must_parse("-0").is_int64()` is true for any int64, so a reader that turned "-0" into 7 would pass. Likewise `std::signbit` is true for any negative double, so "-0.0" read as -5.0 would pass. With the new lines, 7 fails the comparison with 0 and -5.0 fails the comparison with 0.0, while a correct -0.0 satisfies both the comparison and the sign check. Both of those are needed, because 0.0 == -0.0 holds and equality alone would miss a lost sign.

I read each zero into a variable and assert its kind before using the unchecked accessors `get_int64` and `get_double`. The lines just above do the same for the uint64 maximum, with `ASSERT_TRUE(big.is_uint64())` ahead of `get_uint64`, so this follows the pattern already in place. It replaces `as_double`, which refuses another kind by throwing; a failed assertion gives a clearer report than an exception.

The accepted text at the end of the rejection test has a similar hole. It holds an integer, a float, a boolean, a null and an escaped surrogate pair, yet only `has_value` is asked. If the pair were decoded to the wrong character, or 2.5 came back as 2, the test would not notice. Comparing `dump_compact` of the value with the expected compact text covers all five elements at once and still requires acceptance, since `must_parse` records a refusal as a failure.

The depth test measures only `dump_compact(deep).size()` against `2 * pj::MAX_DEPTH`. With `MAX_DEPTH` at 1000, that is satisfied by any output of 2000 characters, including 2000 opening brackets. It also covers arrays alone, so the value read from 1000 nested objects is never looked at. The texts that `nested` builds have no whitespace, so writing the value out compactly should reproduce the input exactly. Comparing with the input is stricter than the length and works for braces as well: the array text itself has 1000 opening and 1000 closing brackets, so the old size condition is implied.

The second gap in that test is which documents it uses. `nested` has an `inner` parameter with an empty default, but none of the depth calls pass it, so the innermost content is always nothing or the 1 after a key. The interface of `parse` promises NaN and integers beyond 64 bits on top of plain JSON, and those are probably handled by a separate reader behind the Boost.JSON one, with its own depth counting. If that counting were one level too strict, a document with NaN at depth 1000 would be refused and no depth check would show it. Passing NaN and 18446744073709551616 as `inner` closes this, and both come back out in the same spelling, so the comparison with the input still applies.

Mixed nesting is worth adding for a related reason. A reader that counted objects and arrays separately would pass when each text uses one kind of bracket, yet it would accept 500 braces around 501 brackets, which is 1001 levels. Because `inner` can itself be the result of `nested`, I can build that text without a new generator. I check that 500 and 500 are read and written back, and that one more bracket is refused. The unterminated case gets a variant that starts with NaN, so that the deep run of brackets comes after a literal plain JSON does not have.

I considered plain `EXPECT_EQ` between the written text and the input, but a failure would print thousands of characters, about 6000 for the braces. A small helper returning `testing::AssertionResult` keeps the message short and still says whether the text was refused or written out differently. The bracket and the innermost literal go into the failure message, since the loops now run over both.

The lookup test uses "b" only as something that is not an object. `get` returns a null pointer for any such value, so if the lookup of "b" handed back the null stored under "a", the present line would pass. I now hold the pointer, assert that it is not null and compare the value with [1] before looking for "a" inside it. That also avoids dereferencing a null pointer if "b" is not found.

The expectations rest on what the interface states: nesting up to `MAX_DEPTH` is accepted, deeper nesting is refused, and a large integer keeps its digits. So I expect the tests to pass with the program as it is, though the mixed and NaN nestings at the limit are the ones to watch on the first run. The comment above `nested` also needs a sentence on `inner`, now that the calls depend on it.

@@ -31,7 +31,8 @@
 
 // Objects write their key right after each brace, so the next level becomes its value: depth 2
 // gives {"k":{"k":1}} for braces and [[]] for brackets. The innermost key needs the 1 to be well
-// formed.
+// formed. A non-empty inner stands in the innermost pair instead: at depth 2, NaN gives [[NaN]] for
+// brackets and {"k":{"k":NaN}} for braces.
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "") {
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) {
@@ -41,6 +42,15 @@
   s += inner.empty() && open == '{' ? "1" : std::string(inner);
   s.append(depth, close);
   return s;
+}
+
+// For texts that are compact already: the value read has to be written out as the same text. The
+// message leaves the text out, which can be thousands of characters long.
+testing::AssertionResult reads_back(std::string_view text) {
+  auto v = pj::parse(text);
+  if (!v) return testing::AssertionFailure() << "refused";
+  if (pj::dump_compact(*v) != text) return testing::AssertionFailure() << "written out differently";
+  return testing::AssertionSuccess();
 }
 
 // DEL, U+2028, characters beyond ASCII and the slash pass through unchanged. The control-character
@@ -109,8 +119,14 @@
   bj::value big = must_parse("18446744073709551615");
   ASSERT_TRUE(big.is_uint64());
   EXPECT_EQ(big.get_uint64(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(must_parse("-0").is_int64());
-  EXPECT_TRUE(std::signbit(must_parse("-0.0").as_double()));
+  bj::value whole_zero = must_parse("-0");
+  ASSERT_TRUE(whole_zero.is_int64());
+  EXPECT_EQ(whole_zero.get_int64(), 0);
+  bj::value minus_zero = must_parse("-0.0");
+  ASSERT_TRUE(minus_zero.is_double());
+  // Any negative double has the sign bit, so the value is compared as well.
+  EXPECT_EQ(minus_zero.get_double(), 0.0);
+  EXPECT_TRUE(std::signbit(minus_zero.get_double()));
 }
 
 TEST(JsonParse, RejectsWhatTheHostRejects) {
@@ -128,7 +144,9 @@
       "\"\\ud800\xFF\"",           // invalid UTF-8
   };
   for (const auto& text : bad) EXPECT_FALSE(pj::parse(text).has_value()) << text.substr(0, 40);
-  EXPECT_TRUE(pj::parse(" \t\r\n[1, 2.5, true, null, \"\\ud83d\\ude00\"] \n").has_value());
+  // Near misses of the above are accepted, and read as the right value.
+  EXPECT_EQ(pj::dump_compact(must_parse(" \t\r\n[1, 2.5, true, null, \"\\ud83d\\ude00\"] \n")),
+            "[1,2.5,true,null,\"\U0001F600\"]");
 }
 
 // NaN and Infinity literals, integers beyond 64 bits and lone surrogate
@@ -199,16 +217,24 @@
 }
 
 TEST(JsonParse, DepthLimitIsTheHostsWithoutExhaustingTheStack) {
-  for (char open : {'[', '{'}) {
-    const char close = open == '[' ? ']' : '}';
-    EXPECT_TRUE(pj::parse(nested(pj::MAX_DEPTH, open, close)).has_value()) << open;
-    EXPECT_FALSE(pj::parse(nested(pj::MAX_DEPTH + 1, open, close)).has_value()) << open;
-    EXPECT_FALSE(pj::parse(nested(100'000, open, close)).has_value()) << open;
-  }
-  // Unterminated deep nesting is rejected just the same.
+  // NaN and an integer beyond 64 bits are left to the second reader, which has to keep the same
+  // limit as the first.
+  for (std::string_view inner : {"", "NaN", "18446744073709551616"}) {
+    for (char open : {'[', '{'}) {
+      const char close = open == '[' ? ']' : '}';
+      EXPECT_TRUE(reads_back(nested(pj::MAX_DEPTH, open, close, inner))) << open << ' ' << inner;
+      EXPECT_FALSE(pj::parse(nested(pj::MAX_DEPTH + 1, open, close, inner)).has_value()) << open << ' ' << inner;
+      EXPECT_FALSE(pj::parse(nested(100'000, open, close, inner)).has_value()) << open << ' ' << inner;
+    }
+    // Braces around brackets: both kinds count towards the one limit.
+    const std::size_t braces = pj::MAX_DEPTH / 2;
+    const std::size_t brackets = pj::MAX_DEPTH - braces;
+    EXPECT_TRUE(reads_back(nested(braces, '{', '}', nested(brackets, '[', ']', inner)))) << inner;
+    EXPECT_FALSE(pj::parse(nested(braces, '{', '}', nested(brackets + 1, '[', ']', inner))).has_value()) << inner;
+  }
+  // Unterminated deep nesting is rejected just the same, also after a NaN.
   EXPECT_FALSE(pj::parse(std::string(1'000'000, '[')).has_value());
-  bj::value deep = must_parse(nested(pj::MAX_DEPTH, '[', ']'));
-  EXPECT_EQ(pj::dump_compact(deep).size(), 2 * pj::MAX_DEPTH);
+  EXPECT_FALSE(pj::parse("[NaN," + std::string(1'000'000, '[')).has_value());
 }
 
 TEST(JsonIsSet, FalsyValuesAreNotSet) {
@@ -233,7 +259,11 @@
   ASSERT_NE(pj::get(v, "a"), nullptr);
   EXPECT_TRUE(pj::get(v, "a")->is_null());
   EXPECT_EQ(pj::get(v, "missing"), nullptr);
-  EXPECT_EQ(pj::get(*pj::get(v, "b"), "a"), nullptr);
+  // Looking inside any value but an object gives null, so "b" is first shown to be the array.
+  const bj::value* b = pj::get(v, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pj::dump_compact(*b), "[1]");
+  EXPECT_EQ(pj::get(*b, "a"), nullptr);
 }
 
 // A string standing alone comes out without quotes or escapes, but arrays and objects come out as
